The Roster Changes tests never check a week in which a player stays on the roster but moves from the lineup to the bench. A report that missed such a move, or counted it as a drop, would pass unnoticed. Cover it for both the Basic and Complex reports, with an individual player and a unit, so that a benching shows up as a benching only.

The Roster Changes tests compare one week's roster with the week before. In the Complex test, the last week 2 expectation is a table whose final cell is "Players Benched = 0" with "None.", and the Basic test ends once its loop over prepared cases has run. The rosters behind both tests probably come from the fixture's setup, where the second week brings an activation, an addition and a drop. No starter is sent to the bench there, so the transition opposite to an activation goes unchecked.

That gap matters because a benched starter is easy to classify wrongly. He is present in both weeks, so he must not count as added or dropped, yet his status differs, so he must count as benched. If the report listed only players who are new to the bench because they are new to the roster, a first week would still look right and this move would vanish. The expected result mirrors the activation of a player who was already on the roster. The report code should treat the two directions alike, but that remains an inference from the activation case.

I use the Eagles for this, because they have no roster until a test gives them one and changing them leaves the Sharks and Jets rosters alone. Adding a third week to the shared setup would also work, but every test on that fixture would then carry data that only these checks need. Each test therefore sets the Eagles' rosters itself after its existing checks have run, so those checks still see the franchise empty. The sample reserves serve as individual players, and a defense serves as the unit, since a unit is listed by its bare name without a team and position prefix.

In week index 0 the Eagles have three active entries: kFirstReserve, kFirstReserve + 1 and kDalDefense. In week index 1 the first and last are benched, and the middle one stays active. The Basic row for week 2 should then read 1 active, 2 benched, 0 added, 0 dropped, 0 activated and 2 under Benched. The Complex table should show "Players Benched = 2" with "[Det-WR] Reserve 0" followed by "Dallas Defense", and "None." in the other three cells. Today neither test produces such a row or table, so a wrong answer for this input goes unseen.

For Basic I compare the whole page, which also pins that the Jets and Sharks rows keep their figures when only the Eagles change. For Complex I search for the Eagles table alone, the same way the neighbouring week 2 checks work, because the table's exact text already fixes all four cells. The starter who stays in the lineup matters too: he must appear in none of the four lists. Both checks start result at -1 and expect 0, so a page that was never generated cannot pass. No helper has to change, since row, changeCell and changeTable already express everything needed.

@@ -226,6 +226,18 @@
         EXPECT_EQ(generatedBody("Roster Changes: Basic", c.first, c.last, result), c.expected);
         EXPECT_EQ(result, 0);
     }
+
+    // The move the other way: two of three Eagles starters go to the bench. They stay on the
+    // roster, so they count under Benched alone, and the other rows keep their figures.
+    Team& eagles = franchise(kEagles);
+    setRoster(eagles, 0, {{kFirstReserve, 1}, {kFirstReserve + 1, 1}, {kDalDefense, 1}});
+    setRoster(eagles, 1, {{kFirstReserve, 0}, {kFirstReserve + 1, 1}, {kDalDefense, 0}});
+    int result = -1;
+    EXPECT_EQ(generatedBody("Roster Changes: Basic", 0, 1, result),
+              head + "<BIG>Week 2</BIG>\n<P>\n" + table + row("Eagles", {1, 2, 0, 0, 0, 2}) +
+                  row("Jets", {2, 0, 1, 1, 1, 0}) + row("Sharks &amp; Co", {3, 1, 0, 0, 1, 0}) +
+                  "</TABLE>\n</CENTER>\n");
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(RosterChangesTest, ComplexListsThePlayersOfEachChange)
@@ -273,6 +285,22 @@
                                      changeCell("Players Benched = 0", {"None."}))),
               std::string::npos)
         << week2;
+
+    // A move from the lineup to the bench is a benching and nothing else, for a player and for a
+    // unit; the starter who stays in the lineup is in no list.
+    Team& eagles = franchise(kEagles);
+    setRoster(eagles, 0, {{kFirstReserve, 1}, {kFirstReserve + 1, 1}, {kDalDefense, 1}});
+    setRoster(eagles, 1, {{kFirstReserve, 0}, {kFirstReserve + 1, 1}, {kDalDefense, 0}});
+    result = -1;
+    const std::string benching = generatedBody("Roster Changes: Complex", 1, 1, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(benching.find(changeTable(
+                  "Eagles", changeCell("Players Added = 0", {"None."}),
+                  changeCell("Players Dropped = 0", {"None."}),
+                  changeCell("Players Activated = 0", {"None."}),
+                  changeCell("Players Benched = 2", {"[Det-WR] Reserve 0", "Dallas Defense"}))),
+              std::string::npos)
+        << benching;
 }
 
 // ---- Owner information -----------------------------------------------------
